The wizard's stage table is only checked when a page is asked for. If a form stage between 1a and 5 has no row, the program still builds, and the applicant's step silently yields no page. A row in the wrong place changes the order of a correction, and a table without any personal row leaves the status page with an empty list to index. A table with a missing, repeated, misplaced or maker-less row, or without a personal stage, should fail the build. Pages, their order and the null result outside the form stages must stay as they are.

The table wizardStageRows is the only place that ties a WizardStep to its page, and today nothing checks it. It is a plain const array, makePage() walks it until row.step equals the requested step, and a walk that finds nothing ends in return nullptr. That null result carries two meanings: the step is rightly not a form stage, or somebody forgot its row.

The second meaning is the problem. WizardStep is declared in another header, so a new stage can be added there without touching this table, and the compiler has no objection. The mistake then surfaces only when an applicant reaches that step. The comment in makePage() tells callers to test the result, but a test in the caller can at best avoid a crash; it cannot produce the missing page. The wizard's driver hands the result of makePage() straight into another call, so whether it survives a null page still has to be checked there.

Order is the second thing that is only stated in a comment. personalChain() collects the marked rows from top to bottom, so a row moved by accident changes the walk of a correction without any sign. A repeated row is just as quiet: the loop returns the page of the first match, the second maker never runs, and if both rows are marked personal, the step lands in the chain twice.

The third gap is the personal mark. It defaults to false, so a table in which no row is marked is valid code. The status page clamps its index between 0 and the chain's size minus 1, and with an empty chain the upper bound is -1, below the lower one. std::clamp has undefined behaviour for such bounds, and there is no element for at() to return anyway. That condition belongs with the table, because the table alone decides it.

All of this is known at compile time, so that is where I want to check it. The rows consist of an enum value, a function pointer and a bool, which means the array can be constexpr as it stands. The defaulted comparison operators and coroutines elsewhere in the program already require C++20, so std::any_of may be used in a constant expression as well. The cost is two standard headers, algorithm and iterator, and no work at run time.

The rule itself follows from the enum. The form stages are consecutive values in WizardStep, from stufe1a to stufe5, and that makes twelve steps. I define wizardStageIndex() as the distance of a step from stufe1a, and the table is correct exactly when the row at each position has that position as its index, and there are wizardStageCount rows. This one rule covers a missing row, a repeated row, a swapped pair and a superfluous row at the end. In the same loop I also require a maker, since a row that gives only its step would leave make null and makePage() would call through it.

Once that rule holds, makePage() no longer has to search. It computes the index, takes the row if the index lies from 0 up to but not including wizardStageCount, and otherwise returns nullptr. The loop would still give correct pages, but with the index the null result depends only on the step being outside the range 1a to 5, which is the meaning the class promises. The price is that the lookup now relies on the check, so the two have to stay together, and I say so in a comment at the lookup.

Two concrete steps show that callers get the same answers. For stufe4 the present loop compares rows until it meets the one for stufe4 and runs its maker; the new code computes index 10 and runs the maker of that same row. For introDone the loop passes over every row and returns nullptr; the new index is -1, so the result is again nullptr. stufe6 gives 12, which equals wizardStageCount, and is refused by the upper bound.

The broken cases are where the behaviour differs. Suppose a step is inserted in WizardStep between stufe1f and stufe2 and gets no row. Today that compiles, and makePage() returns nullptr for it. With the check, the row for stufe2 still stands at position 7 while its index has become 8, so the build stops with a message naming the table and the rule. A second stufe1a row directly below the first would stand at position 1 with index 0 and stop the build too.

A switch over WizardStep without a default label would be the obvious alternative, because compilers can warn about a missing case. I decide against it: that is only a warning, it would also demand cases for the intro and the document stages, and the personal marks and their order would need a second list beside it. An assertion at run time is weaker still, since it fires only on the path that somebody happens to walk.

personalChain() keeps its code and its result; only its comment gains the guarantee that the list has an entry. A test should pin down what the compiler cannot: that each of the twelve steps gives a page of the expected class, that intro, introDone, stufe6, stufe7, stufe8 and done give nullptr, and that the chain reads 1a, 1b, 1c, 1d, 1e, 1f. The checks do not prove that a row names the right page class, so that first test carries real weight.

@@ -3,7 +3,9 @@
  * makePage() runs the maker of the matching row, and personalChain() collects the rows marked
  * personal. The makers share one signature, which lets pages with different constructors sit in
  * the same column. Row order matters: it is the order in which a correction walks the personal
- * stages.
+ * stages, and makePage() takes a row by its place. The compiler therefore checks the table: each
+ * step from stage 1a to stage 5 has its row, in the order of WizardStep, and at least one row is
+ * marked personal.
  */
 #include "screens/wizard/wizard_stages.h"
 
@@ -19,6 +21,8 @@
 #include "screens/wizard/wizard_stufe_4_screen.h"
 #include "screens/wizard/wizard_stufe_5_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -57,8 +61,10 @@
     bool personal = false;
 };
 
-// The form stages in the order the applicant meets them.
-const WizardStageRow wizardStageRows[] = {
+// The form stages in the order the applicant meets them, which is also their order in WizardStep.
+// A step added there between stufe1a and stufe5 needs its row here at the same place; the checks
+// below the table stop the build otherwise.
+constexpr WizardStageRow wizardStageRows[] = {
     {WizardStep::stufe1a, &wizardStagesMake<WizardStufe1aScreen>, true},
     {WizardStep::stufe1b, &wizardStagesMake1b, true},
     // The parent contact of applicants aged 16 or 17: not asked again in a correction.
@@ -75,22 +81,55 @@
     {WizardStep::stufe5, &wizardStagesMake5},
 };
 
+// The place of a step's row in the table, counted from stage 1a. A step outside the form stages
+// gives a value below 0 or one from wizardStageCount on.
+constexpr int wizardStageIndex(WizardStep step)
+{
+    return int(step) - int(WizardStep::stufe1a);
+}
+
+// How many form stages WizardStep has, and so how many rows the table needs.
+constexpr int wizardStageCount = wizardStageIndex(WizardStep::stufe5) + 1;
+
+// Whether every row has a maker and stands at the place of its step, with no step left out.
+constexpr bool wizardStageRowsInPlace()
+{
+    int index = 0;
+    for (const WizardStageRow &row : wizardStageRows) {
+        if (wizardStageIndex(row.step) != index || row.make == nullptr)
+            return false;
+        ++index;
+    }
+    return index == wizardStageCount;
+}
+
+static_assert(wizardStageRowsInPlace(),
+              "wizardStageRows needs one row with a maker for each step from stufe1a to stufe5, "
+              "in the order of WizardStep");
+
+// The status page picks its correction stage from the personal chain by index, so the chain must
+// have an entry.
+static_assert(std::any_of(std::begin(wizardStageRows), std::end(wizardStageRows),
+                          [](const WizardStageRow &row) { return row.personal; }),
+              "wizardStageRows needs at least one row marked personal");
+
 } // namespace
 
 Page *WizardStages::makePage(WizardStep step, PageArgs args)
 {
-    for (const WizardStageRow &row : wizardStageRows) {
-        if (row.step == step)
-            return row.make(args);
-    }
-    // The step has no row, so callers have to test the result before showing it.
+    // Relies on wizardStageRowsInPlace(): the row at a step's index is the row of that step.
+    const int index = wizardStageIndex(step);
+    if (index >= 0 && index < wizardStageCount)
+        return wizardStageRows[index].make(args);
+    // The step is not a form stage, so callers have to test the result before showing it.
     return nullptr;
 }
 
 const QList<WizardStep> &WizardStages::personalChain()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The table as it stands gives 1a, 1b, 1c, 1d, 1e and 1f, without 1b1.
+    // valid. The table as it stands gives 1a, 1b, 1c, 1d, 1e and 1f, without 1b1. The list has at
+    // least one entry, which the check below the table makes sure of.
     static const QList<WizardStep> chain = [] {
         QList<WizardStep> steps;
         for (const WizardStageRow &row : wizardStageRows) {
